The zone resolution test keeps two subjects in one table. Some rows check how the clock affects the offset, such as the skipped and the repeated hour in Berlin. Others check how different zone texts are read, and these repeat the same noon of July 1, 2024 although the clock is not their subject. The clock rows in turn spell out each zone name twice, and the name comparison converts its optional by hand. Please separate the two subjects and remove this repetition, so that each row states just what it tests. Every existing case and check must stay.

The `WallClocks` test holds one table with five columns: the wall clock, the zone text, the expected offset text, the expected offset and the expected name. Its 24 rows answer two different questions. Fourteen of them ask which offset a zone of the table has at a given clock, and the other ten ask what a given zone text means. Because both kinds share one struct, each kind carries a column that says nothing about it.

For the ten text rows, that column is the clock. All ten use `wall(2024, 7, 1, 12, 0)`, from `europe/berlin` through `Mars/Base` to the plain `Z`. A reader who meets the same date ten times has to check whether it matters to any of them. It does not matter as a variable, since no text is tried at a second clock within this group. One named value says that better than ten copies do.

For the fourteen clock rows, the idle column is the name. Each of them gives an exact table name as its zone, and the expected name is the same string again. That holds for the seven Berlin rows, the Paris row of 1880, the three New York rows, the `US/Eastern` row and the two Sydney rows. The expectation can therefore be expressed once, as the zone itself, and the column can go. This loses nothing, because the check still requires the name to be present and equal to the zone.

The two groups do not mix in the other direction. Among the text rows, `+05:00[Europe/Paris]` resolves to the name `Europe/Paris`, which differs from the text, and six rows expect no name at all. The name column has to stay there. A single table without a name column would need some flag or exception for those rows, and that would be harder to read than what exists today. This is why I want two tests rather than one smaller table.

The comparison at the end of the loop is also more complicated than it needs to be. `ResolvedZone::name` is a `std::optional<std::string_view>`, while the table stores a `std::optional<std::string>`. The loop bridges the two with a conditional expression that builds a string from the view and wraps it again. If the expected side is an optional view as well, `EXPECT_EQ` can compare the two optionals directly. An empty optional and an optional that holds an empty string still compare unequal, so the point made by the comment there is preserved.

With two tests, the three expectations would be written twice, so I put them into one function, `expect_resolved`. It takes the resolved zone, the zone text used as the failure label, and the three expected values. I keep the label on every expectation, as the loop does now. The function stays next to `wall` in the anonymous namespace, because it is a helper of this test file and has no other use.

I considered dropping the offset text column too, since `format_offset` could probably produce it from the offset. That would turn a check against a literal into a check of one function against another, and a mistake common to both could pass unnoticed. The literals such as `+00:09:21` for 561 are worth their space, so both columns remain in both tables.

Take the row for `US/Eastern` on January 1, 2150 at noon. Today it lists `-05:00`, -18000 and then `US/Eastern` a second time, and the loop turns the resolved view into a string before comparing it. After the change the row ends at -18000, and the loop passes `c.zone` as the expected name. The requirement is identical: the result must give back the link's own name, not that of its target. I say so in the comment above the table, because the row no longer shows it by itself.

Take `+02:00[Mars/Base]` as the second example. Today its row starts with the July noon and expects `+02:00`, 7200 and `std::nullopt`. In the new `ZoneTexts` test it starts with the text and expects the same three values, and the clock comes from the constant `noon`. The result for an unknown bracketed name must still have no name, and an empty string in its place would still fail.

The lifetime of the views needs a moment of thought, because strings are no longer built on the expected side. The expected names are string literals, which live for the whole program. The `ResolvedZone` is a temporary bound to a const reference, so it lasts until the call to `expect_resolved` is finished. Its `name` is described as the database's own name, and the present test already reads it after `resolve_time_zone` returns, so nothing new is assumed about it.

A few small things follow. `std::string` is no longer named here once the conversion is gone, whereas `std::string_view` is, so the standard include changes to match. The opening comment about the empty name column moves to the test where that column still exists, while the remarks about the Berlin gap and the Sydney summer stay with the clocks. The remark about an absent name moves to the helper, where the comparison now takes place.

What must be pinned down is exactly what is pinned down now: all 24 combinations of clock and text, each with its offset text, offset and name. I keep the rows in their present order within each group, so the two tables can be compared with the old one row by row. `WallClocks` keeps its name, and the one visible difference for someone running the tests is that the text cases are reported under `ZoneTexts`. No production code is involved, so the behaviour of the resolution is not affected.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "cypher/temporal/zone_table.h"
 
@@ -15,6 +15,15 @@
 // Whole minutes suffice for the cases below; 02:30 becomes second 9000 of the day.
 DateTime wall(int64_t y, int m, int d, int hh, int mm) {
   return {{y, m, d}, {hh * 3600 + mm * 60, 0}};
+}
+
+// Checks all parts of a resolved zone; `zone` is the text it came from and labels a failure. An
+// absent name must stay absent and not turn into an empty string, so `name` is an optional too.
+void expect_resolved(const ResolvedZone& r, const char* zone, const char* offset_text,
+                     int64_t offset, std::optional<std::string_view> name) {
+  EXPECT_EQ(r.offset_text, offset_text) << zone;
+  EXPECT_EQ(r.offset, offset) << zone;
+  EXPECT_EQ(r.name, name) << zone;
 }
 
 TEST(ParseOffset, Forms) {
@@ -89,8 +98,8 @@
 }
 
 TEST(ResolveTimeZone, WallClocks) {
-  // The name column is empty when the text names no zone in the table, and the offset then comes
-  // from the text, or is 0 if it has none. Berlin jumps from 02:00 to 03:00 on March 31, 2024, so
+  // Each zone is the exact name of a table entry, and the result must give that name back, also
+  // for a link (US/Eastern). Berlin jumps from 02:00 to 03:00 on March 31, 2024, so
   // the rows at 01:59, 02:30 and 03:00 test before, inside and after the gap. Sydney has its
   // larger offset in January because its summer falls there.
   const struct {
@@ -98,48 +107,55 @@
     const char* zone;
     const char* offset_text;
     int64_t offset;
-    std::optional<std::string> name;
   } cases[] = {
-      {wall(2024, 7, 1, 12, 0), "Europe/Berlin", "+02:00", 7200, "Europe/Berlin"},
-      {wall(2024, 1, 15, 12, 0), "Europe/Berlin", "+01:00", 3600, "Europe/Berlin"},
+      {wall(2024, 7, 1, 12, 0), "Europe/Berlin", "+02:00", 7200},
+      {wall(2024, 1, 15, 12, 0), "Europe/Berlin", "+01:00", 3600},
       // The hour skipped in spring resolves to offset 0, keeping the name.
-      {wall(2024, 3, 31, 2, 30), "Europe/Berlin", "Z", 0, "Europe/Berlin"},
-      {wall(2024, 3, 31, 1, 59), "Europe/Berlin", "+01:00", 3600, "Europe/Berlin"},
-      {wall(2024, 3, 31, 3, 0), "Europe/Berlin", "+02:00", 7200, "Europe/Berlin"},
+      {wall(2024, 3, 31, 2, 30), "Europe/Berlin", "Z", 0},
+      {wall(2024, 3, 31, 1, 59), "Europe/Berlin", "+01:00", 3600},
+      {wall(2024, 3, 31, 3, 0), "Europe/Berlin", "+02:00", 7200},
       // The hour repeated in autumn takes the offset before the change.
-      {wall(2024, 10, 27, 2, 30), "Europe/Berlin", "+02:00", 7200, "Europe/Berlin"},
-      {wall(2024, 10, 27, 3, 0), "Europe/Berlin", "+01:00", 3600, "Europe/Berlin"},
-      {wall(2024, 7, 1, 12, 0), "europe/berlin", "Z", 0, std::nullopt},
-      {wall(1880, 1, 1, 0, 0), "Europe/Paris", "+00:09:21", 561, "Europe/Paris"},
+      {wall(2024, 10, 27, 2, 30), "Europe/Berlin", "+02:00", 7200},
+      {wall(2024, 10, 27, 3, 0), "Europe/Berlin", "+01:00", 3600},
+      {wall(1880, 1, 1, 0, 0), "Europe/Paris", "+00:09:21", 561},
       // Daylight saving goes on past 2037 (the rule, not only the listed
       // transitions) and stops after 2099.
-      {wall(2050, 7, 1, 12, 0), "America/New_York", "-04:00", -14400, "America/New_York"},
-      {wall(2099, 7, 1, 12, 0), "America/New_York", "-04:00", -14400, "America/New_York"},
-      {wall(2150, 7, 1, 12, 0), "America/New_York", "-05:00", -18000, "America/New_York"},
-      {wall(2150, 1, 1, 12, 0), "US/Eastern", "-05:00", -18000, "US/Eastern"},
-      {wall(2024, 7, 1, 12, 0), "Australia/Sydney", "+10:00", 36000, "Australia/Sydney"},
-      {wall(2024, 1, 1, 12, 0), "Australia/Sydney", "+11:00", 39600, "Australia/Sydney"},
-      {wall(2024, 7, 1, 12, 0), "Asia/Kolkata", "+05:30", 19800, "Asia/Kolkata"},
-      {wall(2024, 7, 1, 12, 0), "", "Z", 0, std::nullopt},
-      {wall(2024, 7, 1, 12, 0), "UTC", "Z", 0, "UTC"},
-      {wall(2024, 7, 1, 12, 0), "Etc/GMT+5", "-05:00", -18000, "Etc/GMT+5"},
+      {wall(2050, 7, 1, 12, 0), "America/New_York", "-04:00", -14400},
+      {wall(2099, 7, 1, 12, 0), "America/New_York", "-04:00", -14400},
+      {wall(2150, 7, 1, 12, 0), "America/New_York", "-05:00", -18000},
+      {wall(2150, 1, 1, 12, 0), "US/Eastern", "-05:00", -18000},
+      {wall(2024, 7, 1, 12, 0), "Australia/Sydney", "+10:00", 36000},
+      {wall(2024, 1, 1, 12, 0), "Australia/Sydney", "+11:00", 39600},
+  };
+  for (const auto& c : cases)
+    expect_resolved(resolve_time_zone(c.wall, c.zone), c.zone, c.offset_text, c.offset, c.zone);
+}
+
+TEST(ResolveTimeZone, ZoneTexts) {
+  // The name column is empty when the text names no zone in the table, and the offset then comes
+  // from the text, or is 0 if it has none. Only the text varies, so one wall clock serves all rows.
+  const DateTime noon = wall(2024, 7, 1, 12, 0);
+  const struct {
+    const char* zone;
+    const char* offset_text;
+    int64_t offset;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"europe/berlin", "Z", 0, std::nullopt},
+      {"Asia/Kolkata", "+05:30", 19800, "Asia/Kolkata"},
+      {"", "Z", 0, std::nullopt},
+      {"UTC", "Z", 0, "UTC"},
+      {"Etc/GMT+5", "-05:00", -18000, "Etc/GMT+5"},
       // An offset before a known bracketed name is ignored; before an
       // unknown one it is the offset.
-      {wall(2024, 7, 1, 12, 0), "+05:00[Europe/Paris]", "+02:00", 7200, "Europe/Paris"},
-      {wall(2024, 7, 1, 12, 0), "+02:00[Mars/Base]", "+02:00", 7200, std::nullopt},
-      {wall(2024, 7, 1, 12, 0), "+0530", "+05:30", 19800, std::nullopt},
-      {wall(2024, 7, 1, 12, 0), "Mars/Base", "Z", 0, std::nullopt},
-      {wall(2024, 7, 1, 12, 0), "Z", "Z", 0, std::nullopt},
+      {"+05:00[Europe/Paris]", "+02:00", 7200, "Europe/Paris"},
+      {"+02:00[Mars/Base]", "+02:00", 7200, std::nullopt},
+      {"+0530", "+05:30", 19800, std::nullopt},
+      {"Mars/Base", "Z", 0, std::nullopt},
+      {"Z", "Z", 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    ResolvedZone r = resolve_time_zone(c.wall, c.zone);
-    EXPECT_EQ(r.offset_text, c.offset_text) << c.zone;
-    EXPECT_EQ(r.offset, c.offset) << c.zone;
-    // An absent name must stay absent and not turn into an empty string, so the optional is
-    // rebuilt before it is compared.
-    EXPECT_EQ(r.name ? std::optional<std::string>(std::string(*r.name)) : std::nullopt, c.name)
-        << c.zone;
-  }
+  for (const auto& c : cases)
+    expect_resolved(resolve_time_zone(noon, c.zone), c.zone, c.offset_text, c.offset, c.name);
 }
 
 TEST(ResolveTimeZone, AtAnInstantIsNeverAmbiguous) {
